When a screen test fails, the output gives little beyond the failed assertion. A false from `Press` or `Pump` does not say what was on screen, what the test had done up to then, or which requests had gone out, so the test has to be rerun under a debugger. A failed test that has booted the page should print its recent boots, clicks, window openings, waits and held requests in order. It should also print what the loopback server received and refused, if one is running, and the shown object tree. Passing tests should print nothing new, and results must not change.

The helpers in this fixture return plain values, and the test asserts on them. `Press` hands back the bool from `engine::TestInput::Click`, and `Pump` hands back whether its condition ever held. That keeps the tests short, but it means gtest can only print that an expression was false. By the time someone reads that line, `TearDown` has already called `StageFixture::TearDown()`, and the scene that would have explained the failure is probably gone.

The case that hurts most is a wait that runs out. `Pump` can run through all its frames for several reasons: an earlier click missed, the wrong window is in front, a request never left, or the server refused it. All of these end in the same false. Telling them apart needs the order of events as well as the final state, so I want both: a short trail of steps and a picture of the screen at the end.

For the picture, `TestInput::DumpShown` already gives the shown tree, one line per active object, with the drawn text of enabled text controls in quotes. Shown toasts are part of that tree, so they need no separate treatment. On the server side, `TestServer` offers `Requests()` and `Refusals()` as copies that any thread may take. The only thing missing is the trail, and this file is where the steps pass through.

The obvious alternative is to raise a failure directly in `Press` or `Pump` when they return false. I reject it because a false is a legitimate answer: a test may check that a button is absent, or may pump a few frames to show that nothing happens. `OpenWindow` can call `ADD_FAILURE` because a missing window is always an error there, but the other helpers cannot know. The report therefore has to wait until the test has really failed, and `HasFailure()` in `TearDown` tells me exactly that.

The trail lives in an anonymous namespace in this file and not in the fixture class. `Press` and `OpenWindow` are static members and have no instance to write to, while `HeldSocket` is a separate component that knows nothing of the fixture. File-level state serves all three without touching the header, so no suite has to change. The price is that the trail outlives a single test, so `TearDown` has to empty it.

Where it is emptied matters. The game may still send something while it is being torn down, and offline that would land in `HeldSocket::Send` and be recorded. If I cleared the trail before `StageFixture::TearDown()`, such a request would open the next test's trail. Clearing it after the base teardown avoids that. The report itself has to run before the base teardown, because it needs the scene. The existing comment says that the base teardown goes first, which would no longer be true, so I reword it to say that it goes ahead of stopping the server.

I record a click before dispatching it. A click can send a request synchronously, and recording afterwards would list the request ahead of the click that caused it. When `Click` returns false, a second line says that nothing is shown at the path. `OpenWindow` likewise records its step on entry, so anything the window sends while opening comes after it.

For held requests, the useful detail is the index, since a test inspects `sent[i]` and `replies[i]`. Each line therefore names the slot in `sent` and says whether the document carries `UpdateData`, the member that `Writes` looks under. The present `Send` stores whatever it is given, even an empty document, so the new code tests the document before calling `Get` on it. I do not print whole documents, because saves could be large and would bury the rest of the report.

Take an offline test that calls `BootToPage()` and then expects `Press("GamePlay/View/BossBtn")` while that button is hidden. Today the output is the failed expectation with the value false. With the trail, the report includes "boot offline", then "click GamePlay/View/BossBtn", then "nothing shown at GamePlay/View/BossBtn", with any requests held along the way between them. The shown tree follows, and it reveals which objects are active instead.

Now take a wait with a limit of 30 frames, as one of the friend tests uses. If its condition never holds, `Pump` returns false today and nothing records how long it waited. The new code still returns false, but the trail ends with "wait gave up after 30 frames". If the condition holds at the check before the thirteenth step, the line is "wait held after 12 frames", and a condition that already holds gives "wait held after 0 frames". The final `pred()` is still evaluated once and its result kept, because a second call just for the message would run the caller's code once more than today.

A test that steps frame by frame through `Pump` could flood the trail. Consecutive identical steps are therefore merged into one entry with a count, and the trail keeps at most 60 entries. When older ones fall off, the report says how many were left out, so nobody mistakes the first line for the start of the test. Waits of differing length do not merge, which is acceptable because the limit still bounds the output.

The report is printed only when `page` is set. A test that fails without calling `BootToPage` has no page worth describing. `page` is assigned on the first working line of `BootToPage`, so a boot that fails later, for example while waiting for the login reply, still gets a report. That is where the server's refusals help most. The `server` pointer is null offline, and the server sections are then skipped.

I write to `std::cout` because gtest prints its own results there, so the report sits next to the failure it explains. It adds no further failure, so the counts and the outcome of every test stay as they are. One limit remains: a failure raised during the base teardown comes too late for the report, and clicks made directly through `engine::TestInput` do not appear in the trail. The shown tree still reflects the effect of those clicks.

The existing suites should pass unchanged and print nothing extra, since a passing test only stores a few strings. The report itself is best checked by running a deliberately failing test in a child process and matching its output. Such a check should pin three things: the click line precedes the requests it causes, repeated steps collapse into one counted line, and a second test in the same process starts with an empty trail. For the online case it should also confirm that a refused request is listed under the refusals.

@@ -7,6 +7,8 @@
 #include "tests/support/ScreenFixture.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "battle/GamePlay.h"
@@ -25,10 +27,65 @@
 
 namespace zqtest {
 
+namespace {
+
+// What the running test has done so far, oldest first, for the report of a failed test. It is kept
+// here and not in the fixture because Press and OpenWindow are static and HeldSocket knows no
+// fixture.
+struct Step {
+    std::string text;
+    int times = 1;
+};
+constexpr std::size_t kMaxSteps = 60;
+std::deque<Step> g_steps;
+std::size_t g_droppedSteps = 0;
+
+// The same step again only raises the count, so a test that pumps frame by frame does not push its
+// clicks out of the list.
+void NoteStep(std::string text) {
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        ++g_steps.back().times;
+        return;
+    }
+    g_steps.push_back(Step{std::move(text)});
+    if (g_steps.size() > kMaxSteps) {
+        g_steps.pop_front();
+        ++g_droppedSteps;
+    }
+}
+
+void ForgetSteps() {
+    g_steps.clear();
+    g_droppedSteps = 0;
+}
+
+// The server is null offline; the held requests are among the steps then.
+void PrintScreenReport(const zqserver::TestServer* server) {
+    std::cout << "---- steps of the failed test ----\n";
+    if (g_droppedSteps > 0) std::cout << "  (" << g_droppedSteps << " earlier steps left out)\n";
+    for (const auto& s : g_steps) {
+        std::cout << "  " << s.text;
+        if (s.times > 1) std::cout << " (" << s.times << " times)";
+        std::cout << "\n";
+    }
+    if (server) {
+        std::cout << "---- requests the server got ----\n";
+        for (const auto& r : server->Requests())
+            std::cout << "  connection " << r.connection << ": " << r.script << "\n";
+        std::cout << "---- refusals of the server ----\n";
+        for (const auto& text : server->Refusals()) std::cout << "  " << text << "\n";
+    }
+    std::cout << "---- shown objects ----\n" << engine::TestInput::DumpShown() << std::endl;
+}
+
+}  // namespace
+
 void HeldSocket::Send(const engine::Json& document, RECEIVEFUCION callback) {
     // The two lists grow together, so replies[i] belongs to sent[i].
     sent.push_back(document);
     replies.push_back(std::move(callback));
+    const bool writes = document && document->Get("UpdateData");
+    NoteStep("request held as sent[" + std::to_string(sent.size() - 1) + "]" + (writes ? ", with UpdateData" : ""));
 }
 
 // Counts requests, not values: of three documents where two carry the column under UpdateData, the
@@ -41,9 +98,14 @@
 }
 
 void ScreenFixture::TearDown() {
-    // The base teardown goes first because the sync below relies on the game's socket being gone
-    // already.
+    // The report needs the scene, so it comes before the base teardown. A test that never booted
+    // the page has no screen to describe.
+    if (HasFailure() && page) PrintScreenReport(server.get());
+    // The base teardown goes ahead of the server's stop because the sync below relies on the
+    // game's socket being gone already.
     StageFixture::TearDown();
+    // Only now, since the game may still send while it is torn down.
+    ForgetSteps();
     if (server) {
         // the game's socket is gone: its thread lets go of the server's port
         engine::TcpSocket::Sync();
@@ -53,6 +115,7 @@
 }
 
 void ScreenFixture::BootToPage(bool withServer, const std::string& id) {
+    NoteStep(withServer ? "boot with the server as " + id : std::string("boot offline"));
     page = GamePlay::Instance();
     coins = ZQCoinManager::Instance();
     inven = ZQInvenManager::Instance();
@@ -85,7 +148,13 @@
     ASSERT_TRUE(page->IsShow());
 }
 
-bool ScreenFixture::Press(const std::string& path) { return engine::TestInput::Click(path); }
+bool ScreenFixture::Press(const std::string& path) {
+    // Noted before the click, so that the requests it makes come after it in the list.
+    NoteStep("click " + path);
+    const bool clicked = engine::TestInput::Click(path);
+    if (!clicked) NoteStep("nothing shown at " + path);
+    return clicked;
+}
 
 bool ScreenFixture::Toasted(const std::string& text) {
     if (auto* spawner = NotiManager::Instance())
@@ -103,6 +172,7 @@
 }
 
 BaseUI* ScreenFixture::OpenWindow(const std::string& name) {
+    NoteStep("open window " + name);
     auto* ui = MainUI::Instance();
     engine::GameObject* g = ui ? ZQLib::Search(ui->gameObject(), name) : nullptr;
     BaseUI* w = g ? g->GetComponent<BaseUI>() : nullptr;
@@ -125,13 +195,18 @@
 // what the final frame brought about.
 bool ScreenFixture::Pump(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
+        if (pred()) {
+            NoteStep("wait held after " + std::to_string(i) + " frames");
+            return true;
+        }
         engine::Runtime::Step();
         // socket replies come on the transport's thread
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
-    return pred();
+    const bool holds = pred();
+    NoteStep((holds ? "wait held after " : "wait gave up after ") + std::to_string(maxFrames) + " frames");
+    return holds;
 }
 
 }  // namespace zqtest
